The anchor tests for the script controls mostly watch one axis. Lists, colours and labels are checked only when the parent's width changes, and no anchor test covers a button or an image. A mistake in how a control follows its parent's height, or in how a button follows a resized page, would pass unnoticed.

Please extend the anchor tests to all six control classes on both axes: moving at the right and bottom, stretching colours in height, hit tests after a move, and anchors stored in a page file. The existing checks should stay.

The anchor rules are symmetrical. An object held on both sides of an axis stretches if its class can, and one held only at the right or the bottom moves to keep that margin. Each class has separate operations for a parent's new width and new height, so a test of one axis says nothing about the other. That is the gap I want to close.

The present tests are uneven. The list test raises the right anchor, calls ParentWidthChanged and checks the left of both frame sets, but never changes the height. The colour test stretches a bar in width and checks a child held at its right. The label test also works in width alone. The slider test comes closest, because it stretches one slider in width and moves another in height, but neither slider is tried on both axes. None of these tests builds a button or an image.

The anchors themselves are written as raw ids, 251 to 254, and each test changes only those that differ from the defaults. With more combinations that becomes hard to read, because a reader has to remember which anchors start raised. I want a small helper, AnchorsSet, that takes the held sides as letters and always writes all four anchors. "RB" then means right and bottom, and nothing depends on a default.

Raising an anchor captures the margins anew, so the order matters. The existing tests call AnchorsCapture with a hand-picked parent size after the anchor writes, and that call decides the margins they work with. The helper keeps that order: every test that uses it still calls AnchorsCapture afterwards. Writing an anchor that is already raised is therefore harmless here, since the explicit capture replaces whatever the write captured.

For the broad coverage I prefer one table run over all six classes to six near-identical tests. Each object stands at left 100 and top 50 in a parent of 1000 by 500. The parent grows to 1200 by 700, shrinks to 600 by 300 and returns to its first size. The table has the four combinations in which each axis is held at exactly one side, because all the classes should agree on those.

Take the "RB" row. The parent grows by 200 in each direction, so an object held at the right and bottom must go from 100, 50 to 300, 250. When the parent shrinks to 600 by 300, the same margins give -300 and -150. The label test already accepts a negative wrap width without clamping, and the shared margin calculation is described as saturating only at 32 bits, so I expect negative positions to be kept too. At 1000 by 500 the object must be back at 100, 50, which shows that the margins do not drift.

The object's own size cancels out of this calculation, because the same size is subtracted when the margin is captured and again when the new position is computed. The table can therefore use objects straight from ScriptObjectCreate, without frames. It reads the position through attributes 0 and 1, which avoids casting each class to reach its own fields. Tests that depend on real sizes remain separate.

The list needs one of those. A vertical list of four cells of 20 is 80 high. Placed at top 300 in a parent 500 high, it has a bottom margin of 120. When the parent becomes 800 high, the new top is 800 - 120 - 80 = 600. The present list test would not catch a list that stayed at 300, since it never changes the height. The new one expects both the cells and the pictures at 600, then hits the list at y 665. That is 65 below the new top, so it falls in cell 3. A point at the old top must miss and clear the hovered item.

For the sliders I extend the two that exist. The stretched one is now also placed at top 60 and held at the bottom. After its track reaches 300, a parent height of 820 must move it to 820 - 650 - 10 = 160 without changing its length. The vertical one is also placed at left 200 and held at the right, with a margin of 790, so a parent 1100 wide puts it at 300. Track and thumb are checked together in both cases, because they are two frame sets and could drift apart.

The colour deserves a height version of its own, because it not only stretches but also passes its new size to its children. A bar at top 20 and 60 high in a parent of 100 has margins of 20 on both sides. At a parent height of 300 it becomes 260 high. Its child is 10 high and was captured against 60 with a bottom margin of 20, so it must land at 230. The bar is 50 wide in this test, so its new bottom edge can also be checked with a hit at y 279 and a miss at y 280.

Buttons and images share their anchor code through TScriptObjectFramed, so one loop serves both. Held at the right and bottom, they move from 900, 600 to 1100, 700 when the parent goes from 1000 by 720 to 1200 by 820. Held on all four sides, they must stay where they are and keep their frame size, because the shared following only moves frame sets when the far side alone is held. The button is then hit at its new corners and missed at its old position.

I leave out the case of a label without a wrap width held on both sides of an axis. The label test suggests that stretching depends on whether the label wraps when the margins are captured, so the result of that combination would have to be checked in the label's own code first. The table holds each axis at one side, which avoids the question. The existing label held at the right gains a bottom anchor instead, and its top must go from 650 to 750.

One more path matters. A real page normally gets its anchors from the common header of each object's record, not from attribute writes. I add a page with one list whose stored anchors are the right and bottom ones, check that all four flags arrive, and then capture against a known size. From 300, 200 it must reach 100, 300 when the parent goes from 1000 by 500 to 800 by 600. Since this test loads a page, the comment that counts the tests doing so has to say three instead of two.

Every existing expectation stays. The list test also gains a check that the write without a parameter leaves the right anchor lowered, because the helper's writes come straight after it and would hide a mistake there. The expected numbers follow from the documented anchor rule and from the arithmetic the width tests already rely on, so I expect the new cases to hold for the program as it stands.

@@ -9,7 +9,7 @@
 // public fields and the messages collected by Errors(). Most tests build an object, give its
 // frames sizes, write attributes through Write and then call hit, click, drag or anchor methods.
 // Order matters in these sequences: frame sizes and limits come before the value that depends on
-// them, and AnchorsCapture comes before the parent's size changes. Two tests build a whole page
+// them, and AnchorsCapture comes before the parent's size changes. Three tests build a whole page
 // with VmcWriter instead, because they check what loading and camera membership do to an object.
 class ScriptControls : public ScriptFixture {};
 
@@ -38,6 +38,18 @@
 TScriptParameter I(int32_t v) { return TScriptParameter::CreateInteger(v); }
 TScriptParameter B(bool v) { return TScriptParameter::CreateBoolean(v); }
 TScriptParameter S(const std::string& v) { return TScriptParameter::CreateString(v); }
+
+// Writes all four anchors: raised for the sides whose first letters are given, lowered for the
+// others, so "RB" holds an object at the right and the bottom of its parent. Raising an anchor
+// captures the margins anew, so a test that chooses the parent's size itself calls AnchorsCapture
+// afterwards.
+void AnchorsSet(TScriptObject& o, const std::string& sides) {
+  const auto raised = [&](char side) { return B(sides.find(side) != std::string::npos); };
+  Write(o, scriptAttributeAnchorLeft, raised('L'));
+  Write(o, scriptAttributeAnchorRight, raised('R'));
+  Write(o, scriptAttributeAnchorTop, raised('T'));
+  Write(o, scriptAttributeAnchorBottom, raised('B'));
+}
 
 // One write followed by one read of the same class.
 struct attributeCase {
@@ -364,19 +376,43 @@
 TEST_F(ScriptControls, ListAnchoredRightMovesBothFrameSets) {
   listFixture f("HORIZONTAL", 50, 20, 4);  // 200 wide
   Write(f.list, 0, I(300));
-  // A write without a parameter is ignored here as well; the anchors are set by the next two
-  // writes.
+  // A write without a parameter is ignored here as well; the anchors are set after it.
   f.list.AttributeSet(252, nullptr);
-  // Switches the left anchor off and the right one on, so that the list moves instead of holding
-  // its left edge. Both have to be set before AnchorsCapture records the margin.
-  Write(f.list, 251, B(false));
-  Write(f.list, 252, B(true));
+  EXPECT_FALSE(f.list.AnchorRight());
+  // Without the left anchor the list moves instead of holding its left edge. The anchors have to be
+  // set before AnchorsCapture records the margin.
+  AnchorsSet(f.list, "RT");
   f.list.AnchorsCapture(1000, 500);  // margin right 500
   // The new left is 800 - 500 - 200 = 100. The item pictures have a frame set of their own, which
   // must move along with the cells.
   f.list.ParentWidthChanged(800);
   EXPECT_EQ(f.list.cells.left, 100);
   EXPECT_EQ(f.list.pictures.left, 100);
+}
+
+TEST_F(ScriptControls, ListAnchoredToTheBottomIsHitWhereItMovedTo) {
+  listFixture f("VERTICAL", 50, 20, 4);  // 80 high
+  f.list.firstVisible = 0;
+  Write(f.list, 1, I(300));
+  AnchorsSet(f.list, "LB");
+  f.list.AnchorsCapture(1000, 500);  // margin bottom 120
+  // The new top is 800 - 120 - 80 = 600, for the cells and for the item pictures.
+  f.list.ParentHeightChanged(800);
+  EXPECT_EQ(f.list.cells.top, 600);
+  EXPECT_EQ(f.list.pictures.top, 600);
+  // 665 is 65 below the new top, and 65 / 20 is cell 3.
+  EXPECT_EQ(f.list.ObjectAt(10, 665), &f.list);
+  EXPECT_EQ(f.list.itemUnderMouse, 3);
+  // The place the list has left is no longer hit, and the hover is forgotten.
+  EXPECT_EQ(f.list.ObjectAt(10, 300), nullptr);
+  EXPECT_EQ(f.list.itemUnderMouse, -1);
+  // The left edge is held, so a new width does not move the list.
+  f.list.ParentWidthChanged(400);
+  EXPECT_EQ(f.list.cells.left, 0);
+  // The parent's first height brings the list back to where it was.
+  f.list.ParentHeightChanged(500);
+  EXPECT_EQ(f.list.cells.top, 300);
+  EXPECT_EQ(f.list.pictures.top, 300);
 }
 
 // --- sliders --------------------------------------------------------------------------
@@ -547,24 +583,37 @@
   sliderFixture f(2, 10, 10);
   Write(f.s, 15, I(200));
   Write(f.s, 0, I(100));
-  // The left anchor is still on by default, so with the right one added the track stretches
-  // instead of moving.
-  Write(f.s, 252, B(true));
+  Write(f.s, 1, I(60));
+  // Held at the left and the right, the track stretches with the width. Held only at the bottom,
+  // the slider moves with the height.
+  AnchorsSet(f.s, "LRB");
   f.s.AnchorsCapture(1000, 720);  // margins 100 and 700
   // The new length is 1100 - 100 - 700 = 300.
   f.s.ParentWidthChanged(1100);
   EXPECT_EQ(f.s.rangeSize, 300);
   EXPECT_EQ(f.s.range.width, 300);
+  EXPECT_EQ(f.s.range.left, 100);
+  // The margin at the bottom is 720 - 60 - 10 = 650, so the new top is 820 - 650 - 10 = 160. The
+  // stretched length is not touched by the move.
+  f.s.ParentHeightChanged(820);
+  EXPECT_EQ(f.s.range.top, 160);
+  EXPECT_EQ(f.s.slider.top, 160);
+  EXPECT_EQ(f.s.rangeSize, 300);
   sliderFixture g(1, 100, 10);
+  Write(g.s, 0, I(200));
   Write(g.s, 1, I(50));
-  // With the top anchor off and the bottom one on, this slider keeps its length of 100 and moves:
+  // Held only at the right and the bottom, this slider keeps its length of 100 and moves:
   // 820 - 570 - 100 = 150. Track and thumb have to arrive together.
-  Write(g.s, 253, B(false));
-  Write(g.s, 254, B(true));
-  g.s.AnchorsCapture(0, 720);  // margin bottom 570
+  AnchorsSet(g.s, "RB");
+  g.s.AnchorsCapture(1000, 720);  // margins right 790 and bottom 570
   g.s.ParentHeightChanged(820);
   EXPECT_EQ(g.s.range.top, 150);
   EXPECT_EQ(g.s.slider.top, 150);
+  // Across its length the slider is 10 wide: 1100 - 790 - 10 = 300.
+  g.s.ParentWidthChanged(1100);
+  EXPECT_EQ(g.s.range.left, 300);
+  EXPECT_EQ(g.s.slider.left, 300);
+  EXPECT_EQ(g.s.range.top, 150);
 }
 
 // --- buttons, colours, labels ------------------------------------------------------------
@@ -613,13 +662,12 @@
   bar.left = 10;
   bar.width = 180;
   bar.ParentSet(&parent);
-  Write(bar, 252, B(true));
+  AnchorsSet(bar, "LRT");
   bar.AnchorsCapture(200, 100);  // margins 10 and 10
   tail.left = 150;
   tail.width = 20;
   tail.ParentSet(&bar);
-  Write(tail, 251, B(false));
-  Write(tail, 252, B(true));
+  AnchorsSet(tail, "RT");
   // The margin is measured against the 190 passed here, 190 - 150 - 20 = 20, and not against the
   // bar's own width.
   tail.AnchorsCapture(190, 0);  // margin right 20
@@ -631,11 +679,70 @@
   EXPECT_EQ(bar.ObjectAt(289, 0), nullptr);  // height 0
 }
 
+// The height has operations of its own, so the bar and its child are tried on that axis too.
+TEST_F(ScriptControls, ColourAnchoredTopAndBottomStretchesAndPassesItsHeight) {
+  TScriptObject parent("camera", "page.vmc");
+  TScriptObjectColor bar("bar", "page.vmc"), tail("tail", "page.vmc");
+  bar.top = 20;
+  bar.width = 50;
+  bar.height = 60;
+  bar.ParentSet(&parent);
+  AnchorsSet(bar, "LTB");
+  bar.AnchorsCapture(200, 100);  // margins 20 and 20
+  tail.top = 30;
+  tail.height = 10;
+  tail.ParentSet(&bar);
+  AnchorsSet(tail, "LB");
+  tail.AnchorsCapture(0, 60);  // margin bottom 20
+  // The bar becomes 300 - 20 - 20 = 260 high and tells its child, which moves and keeps its height.
+  bar.ParentHeightChanged(300);
+  EXPECT_EQ(bar.top, 20);
+  EXPECT_EQ(bar.height, 260);
+  EXPECT_EQ(bar.width, 50);
+  EXPECT_EQ(tail.top, 260 - 20 - 10);
+  EXPECT_EQ(tail.height, 10);
+  // The hit rectangle has the new height. The child has no width and is never hit itself.
+  EXPECT_EQ(bar.ObjectAt(49, 279), &bar);
+  EXPECT_EQ(bar.ObjectAt(49, 280), nullptr);
+}
+
+TEST_F(ScriptControls, ButtonsAndImagesMoveWithTheirAnchorsButDoNotStretch) {
+  TScriptObjectButton button("ok", "page.vmc");
+  TScriptObjectImage image("pic", "page.vmc");
+  SizedFrames(button.frames, {{50, 20}});
+  SizedFrames(image.frames, {{50, 20}});
+  for (TScriptObjectFramed* framed : std::vector<TScriptObjectFramed*>{&button, &image}) {
+    SCOPED_TRACE(framed->Name());
+    Write(*framed, 0, I(900));
+    Write(*framed, 1, I(600));
+    AnchorsSet(*framed, "RB");
+    framed->AnchorsCapture(1000, 720);
+    // The parent grows by 200 and by 100, and the object goes along with its far sides.
+    framed->ParentWidthChanged(1200);
+    framed->ParentHeightChanged(820);
+    EXPECT_EQ(framed->frames.left, 1100);
+    EXPECT_EQ(framed->frames.top, 700);
+    // Held on all sides it would have to stretch, which frames do not do: it stays as it is.
+    AnchorsSet(*framed, "LRTB");
+    framed->AnchorsCapture(1200, 820);
+    framed->ParentWidthChanged(1500);
+    framed->ParentHeightChanged(900);
+    EXPECT_EQ(framed->frames.left, 1100);
+    EXPECT_EQ(framed->frames.top, 700);
+    EXPECT_EQ(framed->frames.frames[0].width, 50);
+    EXPECT_EQ(framed->frames.frames[0].height, 20);
+  }
+  // The button is hit where it stands now and not where it stood first.
+  EXPECT_EQ(button.ObjectAt(1100, 700), &button);
+  EXPECT_EQ(button.ObjectAt(1149, 719), &button);
+  EXPECT_EQ(button.ObjectAt(900, 600), nullptr);
+}
+
 TEST_F(ScriptControls, LabelsFollowTheirAnchors) {
   TScriptObjectLabel label("caption", "page.vmc");
   label.left = 100;
   label.wrapWidth = 300;
-  Write(label, 252, B(true));
+  AnchorsSet(label, "LRT");
   label.AnchorsCapture(1000, 720);  // margins 100 and 600; wraps in width
   EXPECT_TRUE(label.wrapsInWidth);
   EXPECT_FALSE(label.wrapsInHeight);
@@ -651,11 +758,92 @@
 
   TScriptObjectLabel right("right", "page.vmc");
   right.left = 900;
-  Write(right, 251, B(false));
-  Write(right, 252, B(true));
-  right.AnchorsCapture(1000, 720);  // no wrap: margin right 100 from the left edge
+  Write(right, 1, I(650));
+  AnchorsSet(right, "RB");
+  // No wrap: the margins are 100 from the left edge and 70 from the top edge.
+  right.AnchorsCapture(1000, 720);
   right.ParentWidthChanged(1200);
   EXPECT_EQ(right.left, 1100);
+  right.ParentHeightChanged(820);
+  EXPECT_EQ(Read(right, 1), "i:750");
+  EXPECT_EQ(right.left, 1100);
+}
+
+// Each axis is held at one side here, where all six classes behave alike: an object held at the
+// left or the top stays, and one held at the right or the bottom keeps its distance to that side.
+// The object's own size is subtracted both for the margin and for the new position, so it cancels
+// out and the objects need no frames.
+TEST_F(ScriptControls, EveryControlKeepsTheMarginOfTheSideItIsHeldAt) {
+  struct anchorCase {
+    const char* sides;
+    // Where the object stands after the parent has grown and after it has shrunk.
+    int32_t grownLeft, grownTop, shrunkLeft, shrunkTop;
+  };
+  // From (100, 50) in a parent of 1000 x 500. Growing to 1200 x 700 adds 200 on a held far side;
+  // shrinking to 600 x 300 takes 400 and 200 from the first position, which is not held at 0.
+  const anchorCase cases[] = {
+      {"LT", 100, 50, 100, 50},
+      {"RT", 300, 50, -300, 50},
+      {"LB", 100, 250, 100, -150},
+      {"RB", 300, 250, -300, -150},
+  };
+  for (int32_t type : {scriptObjectButton, scriptObjectColor, scriptObjectImage, scriptObjectLabel, scriptObjectList,
+                       scriptObjectSlider}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(type) + " anchored " + c.sides);
+      auto object = ScriptObjectCreate(type, "obj", "page.vmc");
+      // Attributes 0 and 1 are the left and the top of every control.
+      Write(*object, 0, I(100));
+      Write(*object, 1, I(50));
+      AnchorsSet(*object, c.sides);
+      object->AnchorsCapture(1000, 500);
+      object->ParentWidthChanged(1200);
+      object->ParentHeightChanged(700);
+      EXPECT_EQ(Read(*object, 0), "i:" + std::to_string(c.grownLeft));
+      EXPECT_EQ(Read(*object, 1), "i:" + std::to_string(c.grownTop));
+      object->ParentWidthChanged(600);
+      object->ParentHeightChanged(300);
+      EXPECT_EQ(Read(*object, 0), "i:" + std::to_string(c.shrunkLeft));
+      EXPECT_EQ(Read(*object, 1), "i:" + std::to_string(c.shrunkTop));
+      // The margins do not drift: the first size gives the first position.
+      object->ParentWidthChanged(1000);
+      object->ParentHeightChanged(500);
+      EXPECT_EQ(Read(*object, 0), "i:100");
+      EXPECT_EQ(Read(*object, 1), "i:50");
+    }
+  }
+}
+
+// A page stores the anchors in the header of an object's record, so no script has to write them.
+TEST_F(ScriptControls, AnchorsStoredInThePageMoveTheList) {
+  VmcWriter w;
+  vmcObject& o = w.Object(scriptObjectList, "items");
+  o.anchorLeft = 0;
+  o.anchorRight = 1;
+  o.anchorTop = 0;
+  o.anchorBottom = 1;
+  o.Set("left", 300);
+  o.Set("top", 200);
+  o.Set("cellCount", 4);
+  vmcFrameSet one;
+  one.frames.push_back({"", {}});
+  o.SetFrames("cells", one);
+  w.code.Ret();
+  scriptID id = Load(w);
+  ASSERT_NE(id, 0);
+  auto* items = static_cast<TScriptObjectList*>(ScriptObjectGet(id, 0));
+  ASSERT_TRUE(items);
+  EXPECT_FALSE(items->AnchorLeft());
+  EXPECT_TRUE(items->AnchorRight());
+  EXPECT_FALSE(items->AnchorTop());
+  EXPECT_TRUE(items->AnchorBottom());
+  items->cells.FrameSize(1, 50, 20);
+  // Loading has captured the margins already; this capture replaces them by those to a known size.
+  items->AnchorsCapture(1000, 500);
+  items->ParentWidthChanged(800);
+  items->ParentHeightChanged(600);
+  EXPECT_EQ(Read(*items, 0), "i:100");
+  EXPECT_EQ(Read(*items, 1), "i:300");
 }
 
 // Objects that a camera shows are mapped by the camera only on their way to
